The paged-list tests only read lists that hold rows. No list is read when its table is empty, or when its remaining rows disappear between two pages. When a page comes back empty, the position returned with it is not checked either. A window that scrolls past the end depends on these cases, so a list that jumps back or repeats rows there would go unnoticed. Please have the tests cover, for every declared list, an empty table, rows deleted between pages, a page that ends exactly on the last row, and a read to the end without a limit.

The contract in the list query header is explicit about the end of a list. A page holds at most `limit` rows, a negative limit means every row to the end, and an empty page returns the position it was read after. The grids depend on the last part: if an empty page handed back an empty position, the next read would start again at the top. These tests should therefore hold the end of a list to the contract as firmly as its middle.

At present they do not. `fill` deletes the table's rows and then always runs its loop for `i` from 1 to 9, so the tests built on it start from a table with rows in it. Nothing reads a list whose table is empty, which is what a new account set probably shows in most of its windows.

`walk` reads pages and stops at the first one shorter than `pageRows`. It returns at once there and never looks at `p.last` of that final page. If the page is empty and its position is wrong, the rows still come out right and the comparison passes. The comment above `walk` also promises never more pages than rows. That is not so when the pages are of one row, because one more, empty page has to be read to find the end.

The page size matters as well. Take a list that shows all nine rows, read in pages of two. The pages hold 2, 2, 2, 2 and 1 rows, and the last one is short, so `walk` returns without reading past the last row. Whether the end is ever probed depends on whether the row count happens to divide by the page size, which is a poor thing to leave to chance.

I fix that in `expectEveryRowOnce`, since the sweeps that compare whole and paged reads go through it. Besides the size the caller asks for, it walks the list with a page of `stored` rows and with one of `stored + 1`. For the nine-row list, the page of 9 comes back full, so `walk` goes on and reads an empty second page. The page of 10 comes back with 9 rows and ends the walk at once. Both must give the same text as the list read whole.

When `stored` is 0, a page of `stored` rows would ask for a limit of 0. `walk` would then never see a page shorter than `pageRows`, because 0 is not less than 0, and it would run on to the failure about the list not ending. `qMax(stored, 1)` avoids that, so an empty list is read in pages of one row. Each walk is named in a `SCOPED_TRACE`, so a failure says which page size broke.

The position check belongs in `walk` itself, because every walk then makes it. I state it as one condition: either the page has rows, or `p.last` equals `after`. Next to it goes a check that no page is larger than asked for. I considered asserting only that the final position is not empty, but that is wrong for a list without rows, where the position read after is itself empty.

The empty list needs a test of its own. For each declared list I fill the table, apply the case's `fit` statement if it has one, and read a first page of two rows. Then I empty the table and read again from two positions: the top, and the one the first page returned. The second stands for a user who has scrolled while another desk deletes what is left. The row at that position is gone, but the position consists of order keys, so the page after it must simply be empty and keep it. Asserting that the first page has two rows keeps the test from passing on a list that never showed anything.

From each of the two positions I read with a limit of 2 and with a limit of -1, and then with `list_rest`. For the rest I only count the rows handed over. The header does not say whether the callback runs at all when there is nothing to read, so I do not pin that down. I also leave the columns of an empty page alone, as the header promises nothing about them.

Emptying a table is already the first step of `fill`. I give that statement a small helper, `emptyTable`, and let `fill` call it, so that the new test and the filling delete in the same way. I prefer this to a row count parameter on `fill`, because the new test has to delete after a page has been read, not start from fewer rows.

The test of slices is the natural place for the unlimited read. It already has a first page of one row and the position of each slice. I read from that first position with -1, check that the first page and this one together are the whole list, and check that its position equals the last slice's. After that position, both a page and a rest must hold nothing, and the page must return the position unchanged. This case is stricter than the empty table, because the rows are still stored, so a comparison that let the last row through again would show up here.

The cost is a few more reads for each comparison: two for the full page and its empty successor, and one for the page the list does not fill. That is modest beside the pages read already, though the sweep over every order column multiplies it. I expect the checks to hold with the program as it stands, since each one follows from the header's wording. The opening comment of the tests gains a sentence about lists that are empty or end where a page does.

@@ -1,7 +1,9 @@
 // Every paged list the program declares, read a page at a time on both
 // databases: each row shows once, in the order the list read whole gives,
 // whatever order column holds a null, and whatever format character a key
-// text begins with.
+// text begins with. A list may hold no row, lose its rows between two pages,
+// or end exactly where a page does: the page after its last row is empty and
+// keeps the position.
 #include "account_set_fixture.h"
 #include "hostile_inputs.h"
 
@@ -63,10 +65,15 @@
 
 class PagedLists : public testsupport::AccountSetTest {
 protected:
+    void emptyTable(Rows rows)
+    {
+        conn().execute(QStringLiteral("delete from ") + u8(table_of(rows).name));
+    }
+
     void fill(Rows rows, const QString &name = {})
     {
         const Table t = table_of(rows);
-        conn().execute(QStringLiteral("delete from ") + u8(t.name));
+        emptyTable(rows);
         for (int i = 1; i <= 9; ++i) {
             const QString marked = i % 3 == 2 ? QStringLiteral("n") : QStringLiteral("y");
             const QString text = name.isEmpty() ? (i % 2 ? u8("甲") : u8("乙")) : name;
@@ -131,13 +138,17 @@
         return columns;
     }
 
-    // Reads the list a page at a time to its end; never more pages than rows.
+    // Reads the list a page at a time to its end. No page holds more rows than
+    // asked for, and an empty page (one follows when the last row filled its
+    // page) keeps the position it was read after.
     db::QueryRows walk(const db::ListQuery &list, int pageRows, int rowCount)
     {
         db::QueryRows read;
         db::ListPosition after;
         for (int page = 0; page <= rowCount + 1; ++page) {
             const db::ListPage p = db::list_page(conn(), list, after, pageRows);
+            EXPECT_LE(p.rows.rows.size(), pageRows) << "page " << page;
+            EXPECT_TRUE(!p.rows.rows.isEmpty() || p.last == after) << "the empty page " << page << " moved the position";
             if (read.columns.isEmpty())
                 read.columns = p.rows.columns;
             read.rows << p.rows.rows;
@@ -156,8 +167,13 @@
             conn().scalar(QStringLiteral("select count(*) from (") + list.select + QStringLiteral(") listed"), list.params).toInt();
         const db::QueryRows whole = db::list_rows(conn(), list);
         EXPECT_EQ(whole.rows.size(), stored);
-        EXPECT_EQ(texts(walk(list, pageRows, stored)).join(QLatin1Char('\n')).toStdString(),
-                  texts(whole).join(QLatin1Char('\n')).toStdString());
+        // Besides the pages asked for: one page that ends on the last row, so
+        // that an empty one follows, and one that the list does not fill.
+        for (const int rows : {pageRows, qMax(stored, 1), stored + 1}) {
+            SCOPED_TRACE("pages of " + std::to_string(rows));
+            EXPECT_EQ(texts(walk(list, rows, stored)).join(QLatin1Char('\n')).toStdString(),
+                      texts(whole).join(QLatin1Char('\n')).toStdString());
+        }
     }
     // Each row as one text, for a readable difference.
     static QStringList texts(const db::QueryRows &rows)
@@ -269,6 +285,36 @@
             }
             expectEveryRowOnce(list);
         }
+    }
+}
+
+TEST_F(PagedLists, AListWithoutRowsIsAnEmptyPageThatKeepsThePosition)
+{
+    // A table may hold no row yet, or another desk may delete what is left
+    // while the user scrolls: the page read then is empty, whether it starts
+    // at the top or after a row that is gone.
+    for (const ListCase &c : every_list()) {
+        SCOPED_TRACE(c.declared);
+        fill(c.rows);
+        if (c.fit)
+            conn().execute(u8(c.fit));
+        const db::ListQuery list = c.list(conn());
+        const db::ListPage first = db::list_page(conn(), list, {}, 2);
+        ASSERT_EQ(first.rows.rows.size(), 2);
+        emptyTable(c.rows);
+        for (const db::ListPosition &after : {db::ListPosition{}, first.last}) {
+            SCOPED_TRACE(after.isEmpty() ? "from the top" : "after the first page");
+            for (const int limit : {2, -1}) {
+                const db::ListPage page = db::list_page(conn(), list, after, limit);
+                EXPECT_TRUE(page.rows.rows.isEmpty()) << "limit " << limit;
+                EXPECT_TRUE(page.last == after) << "limit " << limit;
+            }
+            qsizetype rest = 0;
+            db::list_rest(conn(), list, after, 2,
+                          [&](db::QueryRows &&slice, const db::ListPosition &) { rest += slice.rows.size(); });
+            EXPECT_EQ(rest, 0);
+        }
+        expectEveryRowOnce(list);
     }
 }
 
@@ -524,5 +570,19 @@
         EXPECT_EQ(texts(read).join(QLatin1Char('\n')).toStdString(), texts(whole).join(QLatin1Char('\n')).toStdString());
         for (const auto &[rows, position] : std::as_const(slices))
             EXPECT_TRUE(position == db::list_page(conn(), list, first.last, rows).last) << rows << " rows on";
-    }
-}
+        // The same rest as one page without a limit, and nothing after it.
+        const db::ListPage toEnd = db::list_page(conn(), list, first.last, -1);
+        db::QueryRows joined = first.rows;
+        joined.rows << toEnd.rows.rows;
+        EXPECT_EQ(texts(joined).join(QLatin1Char('\n')).toStdString(), texts(whole).join(QLatin1Char('\n')).toStdString());
+        ASSERT_FALSE(slices.isEmpty());
+        EXPECT_TRUE(slices.constLast().second == toEnd.last);
+        const db::ListPage beyond = db::list_page(conn(), list, toEnd.last, 2);
+        EXPECT_TRUE(beyond.rows.rows.isEmpty());
+        EXPECT_TRUE(beyond.last == toEnd.last);
+        qsizetype left = 0;
+        db::list_rest(conn(), list, toEnd.last, 2,
+                      [&](db::QueryRows &&slice, const db::ListPosition &) { left += slice.rows.size(); });
+        EXPECT_EQ(left, 0);
+    }
+}
